When several input values are given at once and one of them is refused, the settings before it have already changed the circuit, and the list of inputs in the refusal shows those half-applied values. The settings after it are not examined, so a user with two typing mistakes learns of them one run at a time. Make a set of settings take effect as a whole or not at all, and have the refusal name each setting that failed, in the order given, without repeating an identical complaint. The text for a single failing setting must stay as it is today.

`ApplyInputSettings` does two jobs in one pass. For each setting it finds the inputs of that name, reads the value by the input's held type, and calls `SetConstantValue` straight away. When a read gives a `Refusal`, or when no input has the name, it returns from the middle of the loop. By then the values of the earlier settings are already in the circuit. The comment at the top of the file says so openly, so this is known behaviour, but it serves neither the caller nor the user well.

There are two consequences. The first is that a refused call leaves the circuit in a state nobody asked for, and the listing that `WithInputs` puts into the message is taken from that state. A user who reads it to see what the inputs hold finds some values from the file and some from the refused command line. The second is that the early return hides every later mistake, so each one costs another attempt.

Take a circuit with two Integer inputs, `count` holding 1 and `limit` holding 10, and the settings `count=5`, `limit=ten` and `cuont=2`. Today `count` becomes 5, the second setting returns the message that begins `input “limit”: “ten” is not an Integer`, and the listing shows `count` as 5. The misspelled `cuont` is never mentioned. With the new code the message begins `input “limit”: “ten” is not an Integer; no input is named “cuont”`, the same listing heading follows, and the listing shows `count` as 1, because nothing has been stored.

I split the work into reading and storing. The loop still goes through the settings in order and matches them as before, but a good value goes into a `pending` vector together with its node, and a failure goes into a `problems` list. Only when that list is empty does a second loop store the values. The rule that a String input keeps the port's number and any other type keeps the port's text moves into `StoreValue` unchanged. This order is safe because `ReadTypedValue` takes only the type and the typed text, so no setting needs an earlier one to be stored first. I assume that storing a value does not change an input's held type or name, which is probably so but worth a check in `SetConstantValue`.

The alternative would be to keep storing at once and put the old values back on failure. That needs a record of each port's former number and text, and it would write to the circuit even for a command that ends up refused. Each of those writes probably counts as a change of the circuit as well. Holding the new values back is simpler and touches nothing until the outcome is certain.

Two inputs may share a name in a file written by hand, and one setting is meant for both. If they are both Integers, a bad value would produce the same complaint twice, and today it appears once. I therefore leave the inner loop at the first refusal, so one setting contributes at most one problem. If the two have different types, say Real and then Integer, `x=5.5` today changes the Real input before the Integer one refuses it. With the values held back, neither changes.

Repeated settings need care too. Given `count=2` and then `count=3`, both values are pending and are stored in the order given, so 3 wins as it does now. If the same misspelled name appears twice, the two complaints are identical, and `WithInputs` drops the second with `removeDuplicates`, which keeps the order of the rest. A bad value followed by a good one for the same input is still refused, because the first setting is wrong whatever comes after it.

`WithInputs` takes the list of problems and joins them with `"; "`, the separator it already uses before the listing and before the remark that the circuit has no inputs. With one problem the join gives exactly that problem, so the present wording for a single failure is kept. The run command only asks whether the returned text is empty, and that convention holds. The comment at the top has to change, because it describes the partial application that goes away.

A test should pin down that after a good setting followed by a bad one the first input still holds its old value, and that the listing in the message shows that old value. It should also check that two different failures both appear in order, that an unknown name given twice is mentioned once, and that a single failure gives the same text as before. A last case should confirm that, of two good settings for one input, the later one wins.

@@ -1,9 +1,9 @@
 /*
  * Applies and lists a circuit's input values for the command line. A setting text is split at its
  * first "=", and ApplyInputSettings takes settings in order, matching each against every input by
- * name and reading its value by that input's held type. The first setting that fails stops the
- * pass, but the settings before it stay applied. Refusals carry the InputListing text through
- * WithInputs.
+ * name and reading its value by that input's held type. It reads them all before it stores any,
+ * so a setting that fails leaves every input as it was. The refusal names each setting that
+ * failed and carries the InputListing text through WithInputs.
  */
 #include "cli/InputSettings.h"
 
@@ -19,7 +19,24 @@
 
 namespace {
 
-QString WithInputs(const QString& problem, const Circuit& circuit) {
+// A value read for an input, kept aside until every setting is known to be good.
+struct PendingValue {
+    Node* Input = nullptr;
+    TypedValue Read;
+};
+
+// A String input takes the read text and keeps the port's number; any other type takes the read
+// number and keeps the port's text.
+void StoreValue(Node& input, const TypedValue& read) {
+    const Port* port = FirstPort(input);
+    const bool text = HeldType(input) == PortType::String;
+    SetConstantValue(input, text ? port->Value : read.Number, text ? read.Text : port->Text);
+}
+
+// The problems in the order of their settings, each text once, then the circuit's inputs.
+QString WithInputs(QStringList problems, const Circuit& circuit) {
+    problems.removeDuplicates();
+    const QString problem = problems.join(QStringLiteral("; "));
     QString listing = InputListing(circuit);
     // An empty listing means the circuit has no inputs, so the message ends without a list.
     if (listing.isEmpty()) return problem + QStringLiteral("; the circuit has no inputs");
@@ -39,6 +56,8 @@
 
 QString ApplyInputSettings(Circuit& circuit, const std::vector<InputSetting>& settings) {
     const std::vector<Node*> inputs = InputsOf(circuit);
+    std::vector<PendingValue> pending;
+    QStringList problems;
     for (const InputSetting& setting : settings) {
         bool found = false;
         // A file written by hand may name two inputs alike: the setting is for both.
@@ -46,19 +65,18 @@
             if (InputName(*input) != setting.Name) continue;
             found = true;
             const TypedValue read = ReadTypedValue(HeldType(*input), setting.Value);
-            if (!read.Refusal.isEmpty())
-                return WithInputs(QStringLiteral("input “%1”: %2").arg(setting.Name, read.Refusal),
-                                  circuit);
-            const Port* port = FirstPort(*input);
-            const bool text = HeldType(*input) == PortType::String;
-            // A String input takes the read text and keeps the port's number; any other type takes
-            // the read number and keeps the port's text.
-            SetConstantValue(*input, text ? port->Value : read.Number,
-                             text ? read.Text : port->Text);
+            if (!read.Refusal.isEmpty()) {
+                // One problem for a setting, even when several inputs have the name.
+                problems << QStringLiteral("input “%1”: %2").arg(setting.Name, read.Refusal);
+                break;
+            }
+            pending.push_back({input, read});
         }
-        if (!found)
-            return WithInputs(QStringLiteral("no input is named “%1”").arg(setting.Name), circuit);
+        if (!found) problems << QStringLiteral("no input is named “%1”").arg(setting.Name);
     }
+    if (!problems.isEmpty()) return WithInputs(problems, circuit);
+    // Stored in the order of the settings: the last of several for one input wins.
+    for (const PendingValue& value : pending) StoreValue(*value.Input, value.Read);
     return QString();
 }
 
